The test for animations culled by their bounds can pass for the wrong reason. While the model is out of view, it expects the arm at x = 0. That is also the arm's base pose and the clip's first key, so an animation that wrongly reset the arm there would go unnoticed. The check should fail unless the arm is really left alone. The suite should also pin that the bounds box decides the culling, not the object's origin, that a switched-off camera counts as no camera, and that an animation with culling off still writes its pose out of view.

The culling test puts the model behind the camera, rewinds the "slide" clip to time 0, sets the arm's local position to zero and runs five frames of 0.1 s. It then expects the arm's x to be exactly 0.0f, with the comment that the pose stays. The trouble is the value zero. The arm is created at local zero, so its base pose has x = 0, and the clip's first key is also x = 0. The value that should mean "nobody wrote here" is therefore one that a faulty write could produce as well.

Suppose culling wrote the base pose instead of writing nothing. After the five frames the arm's x would be 0, and EXPECT_EQ against 0.0f would pass. A version that kept writing the clip's first frame would pass this line for the same reason. The present line does catch an animation that ignores culling, because the clip has moved on from 0 by then. It cannot catch one that resets the part, although leaving the part alone is what the test claims to check.

The remedy is to park the arm where neither the base pose nor the clip can put it. The clip runs from x = 0 to x = 1, so I use x = 7, under the name kLeftAlone with a comment that says why. With the arm parked there, a correct culled animation leaves 7 and the check passes. A reset to the base pose gives 0 and the check fails. A pose written from the clip lies between 0 and 1 and fails too.

I considered keeping the zero and starting the clip at another value. That would expose a write of the first key, but the base pose would still be 0, so half of the weakness would remain. A value inside the clip's range, such as 0.25, is no better, because the clip passes through it. Comparing the transform's worldStamp is also wrong here: it changes whenever the world pose changes, so moving the model would alter it without any pose being written.

The last check of the test keeps its value. Parking the arm touches only the part and not the state's time, so the clip runs on behind the camera as before. The time set to 0 is sampled as it stands in the first frame, and the sixth frame, the first one in view, reaches 0.5 s. The arm should then be at x = 0.5 within 1e-4. That check now also shows that the write replaces the parked 7, so it proves more than it did.

The same test leaves another question open. It moves the whole model from z = -10 to z = 10, so the origin and the bounds box change sides together. An implementation that tested only the object's position would pass. The Animation component documents its culling as going by boundsCenter and boundsSize in the object's space, so a case should separate the box from the origin. With the model at z = 10 and boundsCenter at z = -20, the box is centred at z = -10, behind the camera, and the arm must stay at 7. With the model at z = -10 and boundsCenter at z = 20, the box is centred at z = 10 and the pose must be written.

Two documented exceptions also need checks. The present test covers the time before any camera exists, but not a camera that exists and is switched off. The component says that the pose is written while no camera is on at all, so disabling the only camera must bring the writes back even though the model is still behind it. The other exception is cullingType 0, which always writes the pose. I check it with the camera enabled again, so that only the culling type can explain the write.

In these new cases I check a write with x at most 1, rather than with an exact place in the clip. The question there is whether a write happened, and any pose from the clip lies at or below 1 while the parked arm is at 7. The exact timing already has its own check in the existing test. Repeating it would tie the new cases to the number of frames they happen to run.

Three tests now need the same one-second clip with culling by bounds, so I move that setup into a small helper, PlaySlide, which takes the model and returns its animation. Each test still creates the arm before calling it, because the part should exist when the clip is bound. The helper calls std::make_shared, so I include <memory> directly instead of relying on another header to bring it in.

The existing test keeps its name and its order of steps, and no check becomes weaker. The new expectations rest on the documented behaviour of Animation and on the camera setup that the existing test already uses. I expect them to hold with the program as it stands, but a run of the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The cameras' view drives the visible and invisible callbacks, headless.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/anim/animation.h"
 #include "platform/graphics/components.h"
@@ -82,12 +84,13 @@
 namespace kvtest {
 namespace {
 
-// An animation culled by its bounds writes no pose out of every camera's
-// view, runs its clip on meanwhile, and shows the pose it would have had as
-// it comes back into view; with no camera at all nothing is culled.
-TEST_F(Visibility, ACulledAnimationWritesItsPoseOnlyInView) {
-  kv::GameObject* model = world.CreateObject("Model");
-  kv::Transform* arm = &world.CreateObject("Arm", &model->transform())->transform();
+// Where the tests below park the arm to tell whether a frame wrote its pose:
+// an x that is neither the base pose's (0) nor any of the clip's (0 to 1).
+constexpr float kLeftAlone = 7.0f;
+
+// Gives the model an animation culled by its bounds and plays its clip
+// "slide", which takes the part "Arm" from x = 0 to x = 1 in one second.
+kv::Animation* PlaySlide(kv::GameObject* model) {
   auto* anim = model->AddComponent<kv::Animation>();
   auto clip = std::make_shared<kv::AnimClip>("slide", 1.0f, kv::WrapMode::kClampForever);
   clip->Part("Arm").position.Add(0, {0, 0, 0}, kv::KeyInterp::kLinear);
@@ -95,6 +98,16 @@
   anim->AddClip(clip);
   anim->cullingType = 1;
   anim->Play("slide");
+  return anim;
+}
+
+// An animation culled by its bounds writes no pose out of every camera's
+// view, runs its clip on meanwhile, and shows the pose it would have had as
+// it comes back into view; with no camera at all nothing is culled.
+TEST_F(Visibility, ACulledAnimationWritesItsPoseOnlyInView) {
+  kv::GameObject* model = world.CreateObject("Model");
+  kv::Transform* arm = &world.CreateObject("Arm", &model->transform())->transform();
+  kv::Animation* anim = PlaySlide(model);
   model->transform().SetPosition({0, 0, -10});  // behind the camera to come
   Frames(6, 0.1);
   EXPECT_GT(arm->localPosition().x, 0.5f);  // no camera: animated
@@ -103,13 +116,49 @@
   cam->AddComponent<kv::Camera>();  // at the origin, looking along +z
   anim->Play("slide");
   anim->State("slide")->SetTime(0);
-  arm->SetLocalPosition({0, 0, 0});
+  arm->SetLocalPosition({kLeftAlone, 0, 0});
   Frames(5, 0.1);
-  EXPECT_EQ(arm->localPosition().x, 0.0f);  // out of view: the pose stays
+  EXPECT_EQ(arm->localPosition().x, kLeftAlone);  // out of view: the pose stays
   model->transform().SetPosition({0, 0, 10});
   Frames(1, 0.1);
   EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-4f);  // back in view, where the clip has got to (0.5 s)
 }
 
+// What has to be in view is the box of the bounds, wherever the object is.
+TEST_F(Visibility, ACulledAnimationGoesByItsBoundsNotItsOrigin) {
+  kv::GameObject* model = world.CreateObject("Model");
+  kv::Transform* arm = &world.CreateObject("Arm", &model->transform())->transform();
+  kv::Animation* anim = PlaySlide(model);
+  world.CreateObject("Main Camera")->AddComponent<kv::Camera>();  // at the origin, looking along +z
+  arm->SetLocalPosition({kLeftAlone, 0, 0});
+  model->transform().SetPosition({0, 0, 10});
+  anim->boundsCenter = kv::Vec3(0, 0, -20);  // the object in front of the camera, its box behind
+  Frames(2, 0.1);
+  EXPECT_EQ(arm->localPosition().x, kLeftAlone);
+  model->transform().SetPosition({0, 0, -10});
+  anim->boundsCenter = kv::Vec3(0, 0, 20);  // the other way round
+  Frames(1, 0.1);
+  EXPECT_LE(arm->localPosition().x, 1.0f);  // written by the clip
+}
+
+TEST_F(Visibility, AnAnimationOutOfViewIsWrittenWithNoCameraOnOrCullingOff) {
+  kv::GameObject* model = world.CreateObject("Model");
+  kv::Transform* arm = &world.CreateObject("Arm", &model->transform())->transform();
+  kv::Animation* anim = PlaySlide(model);
+  auto* camera = world.CreateObject("Main Camera")->AddComponent<kv::Camera>();
+  model->transform().SetPosition({0, 0, -10});  // behind the camera throughout
+  arm->SetLocalPosition({kLeftAlone, 0, 0});
+  Frames(1, 0.1);
+  EXPECT_EQ(arm->localPosition().x, kLeftAlone);
+  camera->SetEnabled(false);  // a camera that is off counts as none
+  Frames(1, 0.1);
+  EXPECT_LE(arm->localPosition().x, 1.0f);
+  camera->SetEnabled(true);
+  anim->cullingType = 0;  // always writes
+  arm->SetLocalPosition({kLeftAlone, 0, 0});
+  Frames(1, 0.1);
+  EXPECT_LE(arm->localPosition().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace kvtest
